A graphic table cell whose item container is an object of the wrong class loses its items without a word, so a damaged file converts with an empty cell and no hint. Report such a container once as damage, naming table, row and column. The table must still read, and a container uid of zero stays silent.

`read_table_cell_items` compares the container's class with `kCellItemsClass` and returns an empty list when they differ. The cell is still pushed into `table.cells`, so the result looks the same as a graphic cell that really holds no items. Nobody who converts the file learns that content is missing, or where.

The reader context already has the right channel. `report_damage` exists for an object whose class is not the kind it is met as, and it warns only the first time an object is reported, so several cells that share one bad container do not flood the warnings. `not_of_kind_text` supplies the usual wording with the uid and the class. Returning an error instead would give up the whole table for one cell, and a plain `warn` would repeat itself for a shared container. The object uid alone helps little in finding the cell, so I pass the table uid and the loop indices `r` and `col` into the function and put the position before the usual text. The text counts rows and columns from 1, because a person reads it; the indices stored in the cell stay as they are.

Take table 500 with a graphic cell at `r` 1 and `col` 0 that names object 77 of class 123. At present the cell gets no items and no warning. With the change it still gets no items, but object 77 is reported with a text that starts with "table 500, row 2, column 1: " and goes on to say that the object is not a table cell item list. If object 77 has class 66667, its uid list is read as it is today.

A container uid of 0 needs care. It probably means that the cell has no container, so I return the empty list without a report. A container that is missing from the class table is different: it has a uid but no class, and it is reported too. A test should pin down the wrong class, the zero uid, and two cells naming the same bad container, which give one warning.

@@ -291,11 +291,22 @@
   return std::nullopt;
 }
 
-Read<std::vector<InddPageItem>> read_table_cell_items(ReaderContext& context, uint32_t container) {
+// The items of the graphic cell at `row` and `column` of `table`; the position serves only the
+// report of a container that is no item list.
+Read<std::vector<InddPageItem>> read_table_cell_items(ReaderContext& context, uint32_t container, uint32_t table,
+                                                      size_t row, size_t column) {
   std::vector<InddPageItem> items;
   // A container of another class gives an empty list and no error, so the cell stays without
-  // items.
-  if (context.class_of(container) != kCellItemsClass) return items;
+  // items. It is reported as damage, but for a uid of zero, which counts as no container.
+  const std::optional<uint32_t> container_class = context.class_of(container);
+  if (container_class != kCellItemsClass) {
+    // The text counts rows and columns from 1.
+    if (container != 0)
+      context.report_damage(container, "table " + std::to_string(table) + ", row " + std::to_string(row + 1) +
+                                           ", column " + std::to_string(column + 1) + ": " +
+                                           not_of_kind_text(container, container_class, "table cell item list"));
+    return items;
+  }
   QM_TRY(uids, context.read_uid_list_after_header(container, 66662));
   for (uint32_t uid : *uids) {
     QM_TRY(item, read_indd_item_tree(context, uid, std::nullopt));
@@ -376,7 +387,7 @@
       cell.uid = slot.uid;
       cell.kind = slot.kind;
       if (slot.item_container) {
-        QM_TRY(items, read_table_cell_items(context, *slot.item_container));
+        QM_TRY(items, read_table_cell_items(context, *slot.item_container, table_uid, r, col));
         cell.items = std::move(*items);
       }
       table.cells.push_back(std::move(cell));
